Several channel-settings tests change a ring or box partway through, then compare the frames that this change alone sends. They spell the sequence out by hand: clear the journal, act as the operator, read the frames back. A forgotten clear would mix in frames from an earlier step. The loop over all 16 channels also formats its expected mode-byte frames in a shared character buffer, so the expected bytes are hard to read. These steps should read as one action with its expected frames. What is checked must stay the same, and a refused action must still fail the test.

The tests concerned here all make a change in a window that has already been acted on, and then ask what that one change sends. Each does it in three statements: `backend->ClearJournal()`, an `ASSERT_TRUE` around `OperatorSetValue`, and a comparison of `FrameTexts()` with the expected list. The clear is the fragile part. It has nothing visible to do with the comparison below it, yet the comparison is only right because of it.

I want the clear, the action and the read to be one operation, so that a step cannot be written without the clear. A fixture method, `SentBySetting(control, value)`, does this and returns the frames as `Texts`. The comparison then stays in the test, with its expected frames beside the action that causes them. I prefer this to a method that takes the expected list and compares it itself. In that case a mismatch would be reported at a line inside the fixture, and the loop would have to pass its `hb_` and `gain_` labels along.

Returning a value has one consequence. Google Test's `ASSERT_TRUE` can only be used in a function returning void, so the method has to use `EXPECT_TRUE` on the result of `OperatorSetValue`. A refused action therefore no longer stops the test at that statement, but it still fails it. The frame list is then empty, because the journal has just been cleared and a refused action changes nothing, so the caller's comparison fails as well. In the loop, that second failure carries the channel number.

One test does need to stop early. After the change to `Ring(3)` with the link fault already set, the code goes on to take `Frames()` and probably indexes its first element. There I keep `ASSERT_EQ` on the returned frames, so an empty list ends the test before that point. That test also clears the scripted front end's journal, which holds the messages and not the frames. That call stays, because the new method deals only with the serial journal.

The loop over the channels has a second awkwardness. It declares `char frame[16]` once and refills it with `std::snprintf` for the box, the ring and the auto-zero. The written value is buried in the format string, as in `"00%02XB0W"`, and the reader has to work out where the address ends. A small `WriteFrame(address, value)` builds the same text from two numbers. Its buffer has 24 characters, because two `int` arguments in hex can need up to 8 digits each, plus the `W` and the terminator. The auto-zero frame has a different form, so it keeps its own formatting, and the buffer is now declared right where it is used.

For channel 1 the present line formats 15 + 1 = 16 through `"00%02XB0W"` and gives `0010B0W`. `WriteFrame(16, 0xB0)` formats 16 as `0010` and 0xB0 as `B0`, which gives `0010B0W` again. For channel 16 the address is 31, and with the ring at index 7 both forms give `001FCAW`. I write 0xB0 and 0xCA as plain numbers and not as the mode-byte constants of `channels/image.h`, so that the expectation does not depend on the program's own definitions.

The method covers only `OperatorSetValue`, because that is the action that repeats in this sequence. The auto-zero press in the loop keeps its own steps, since it uses a different operator function and occurs there once. I could pass any action in as a callable, but every ring and box step would then carry a lambda, and that would bring back much of the noise that I want to remove.

No new test case is needed, since the existing comparisons already pin the behaviour. Changing channel 5 to ring index 6 must still give `0014C9W` and `D`, and clearing the box of channel 2 must still give `001130W` and `D`. The memory and dimming checks that follow those steps read state that the journal clear does not touch, so they stay as they are.

@@ -66,6 +66,21 @@
     // Reads the simulator's memory, the device side, as opposed to aktuelle_daten, the tool's
     // image.
     int Mem(int address) const { return engine.Peek(address); }
+    // Sets a ring or box as the operator and returns the frames of this change alone: the journal
+    // is cleared first. A refused action fails the test.
+    Texts SentBySetting(int control, int value)
+    {
+        backend->ClearJournal();
+        EXPECT_TRUE(OperatorSetValue(panel_handle, control, value));
+        return FrameTexts();
+    }
+    // The frame that writes one byte: four hex digits of address, two of value, then W.
+    static std::string WriteFrame(int address, int value)
+    {
+        char frame[24];
+        std::snprintf(frame, sizeof frame, "%04X%02XW", address, value);
+        return frame;
+    }
 };
 
 // --- sensor range ------------------------------------------------------------------
@@ -149,19 +164,15 @@
                                 aktuelle_daten[61]}),
               (std::vector<int>{0, 2, 0, 1}));
 
-    backend->ClearJournal();
-    ASSERT_TRUE(OperatorSetValue(panel_handle, Ring(5), 6));
-    EXPECT_EQ(FrameTexts(), (Texts{"0014C9W", "D"}));
+    EXPECT_EQ(SentBySetting(Ring(5), 6), (Texts{"0014C9W", "D"}));
     EXPECT_EQ(Mem(20), 201);
     EXPECT_TRUE(Ctrl(Box(5))->dimmed);
     EXPECT_TRUE(Ctrl(Button(5))->dimmed);
 
     // Back to a strain gauge: the row is enabled again, as a full bridge.
-    backend->ClearJournal();
     // Ring index 2 is 8 mV/V: mode 48 plus offset 0x0800 and gain 0x0400 at 58..61. The box comes
     // back clear, since the mode byte is the full-bridge value.
-    ASSERT_TRUE(OperatorSetValue(panel_handle, Ring(5), 2));
-    EXPECT_EQ(FrameTexts(),
+    EXPECT_EQ(SentBySetting(Ring(5), 2),
               (Texts{"001430W", "003A00W", "003B08W", "003C00W", "003D04W", "D"}));
     EXPECT_FALSE(Ctrl(Box(5))->dimmed);
     EXPECT_FALSE(Ctrl(Button(5))->dimmed);
@@ -180,9 +191,7 @@
     // One D per change, so exactly one commit reaches the simulator.
     EXPECT_EQ(engine.Commits(), 1);
 
-    backend->ClearJournal();
-    ASSERT_TRUE(OperatorSetValue(panel_handle, Box(2), 0));
-    EXPECT_EQ(FrameTexts(), (Texts{"001130W", "D"}));
+    EXPECT_EQ(SentBySetting(Box(2), 0), (Texts{"001130W", "D"}));
     EXPECT_EQ(Mem(17), 48);
     // Clearing the box sends only mode byte 48; gain word 256 (0x0100) stays the factory 2 mV/V
     // value.
@@ -400,12 +409,9 @@
     ASSERT_TRUE(OperatorSetValue(panel_handle, Ring(4), 2));
     ASSERT_EQ(com_fault, 1);
     engine.ClearFaults();
-    backend->ClearJournal();
     scripted::ClearJournal();
 
-    ASSERT_TRUE(OperatorSetValue(panel_handle, Ring(3), 1));
-
-    ASSERT_EQ(FrameTexts(), (Texts{"001230W"}));
+    ASSERT_EQ(SentBySetting(Ring(3), 1), (Texts{"001230W"}));
     ASSERT_EQ(MessageList(), (Texts{"Port-Error|Check"}));
     auto f = Frames();
     // With the flag set, the message follows 0.4 s after the mode byte starts, without waiting for
@@ -423,16 +429,10 @@
 {
     StartWith(16, Factory(16));
     for (int n = 1; n <= 16; n++) {
-        backend->ClearJournal();
-        ASSERT_TRUE(OperatorSetValue(panel_handle, Box(n), 1));
-        char frame[16];
-        // Channel n's mode byte is at 0x10 + n − 1, which equals 15 + n in hex.
-        std::snprintf(frame, sizeof frame, "00%02XB0W", 15 + n);
-        EXPECT_EQ(FrameTexts(), (Texts{frame, "D"})) << "hb_" << n;
-        backend->ClearJournal();
-        ASSERT_TRUE(OperatorSetValue(panel_handle, Ring(n), 7));
-        std::snprintf(frame, sizeof frame, "00%02XCAW", 15 + n);
-        EXPECT_EQ(FrameTexts(), (Texts{frame, "D"})) << "gain_" << n;
+        // Channel n's mode byte is at 16 + n − 1, which equals 15 + n.
+        const int mode = 15 + n;
+        EXPECT_EQ(SentBySetting(Box(n), 1), (Texts{WriteFrame(mode, 0xB0), "D"})) << "hb_" << n;
+        EXPECT_EQ(SentBySetting(Ring(n), 7), (Texts{WriteFrame(mode, 0xCA), "D"})) << "gain_" << n;
         SetCtrlAttribute(panel_handle, Button(n), ATTR_DIMMED, 0);
         // The ring is set to index 0 without its callback, and the button is undimmed. With these,
         // Z goes out although the image still holds the thermocouple byte sent just before.
@@ -440,6 +440,7 @@
         backend->ClearJournal();
         ASSERT_TRUE(OperatorPressButton(panel_handle, Button(n)));
         // Auto-zero uses the zero-based channel index n − 1.
+        char frame[16];
         std::snprintf(frame, sizeof frame, "%02XZ", n - 1);
         EXPECT_EQ(FrameTexts(), (Texts{frame})) << "az_" << n;
     }
